The workspaces pane can only be fully used with a mouse. Reordering a space means dragging its handle, and rename and delete are reachable only through the row's menu. A row focused by keyboard should let the user:
- walk the list with Up, Down, Home and End
- move its space one place with Alt+Up and Alt+Down
- open the rename prompt with F2 and the delete prompt with Delete

Focus on a row should survive reordering and pass to a neighbour when that space is deleted. Tab should follow the order on screen. The drag handle's tooltip should mention the Alt keys.

In the present code, every way to change the order of the spaces starts with the pointer. The row builds a `TileDragHandle`, and `rebuildRows` passes it to the list with `setRows(widgets, handles)`. Rename and delete arrive through `menuActionChosen`, the signal of the tile's menu. Nothing in these places reads a key.

The tile is not deaf to the keyboard, though. `SelectableTile` reports a tap for Space or Enter while it has the focus, so a user can tab to a space and select it. The tile is therefore already the natural place for the keyboard to be. What is missing is everything a focused tile should offer beyond selection.

The header of this class stays as it is, so I cannot declare a `keyPressEvent` on the row or new members on the pane. A small `QObject` in the anonymous namespace that installs itself as an event filter on the tile does the job without any declaration elsewhere. It needs no signals, so it needs no `Q_OBJECT`; a `std::function` handler is enough. It sees the key before the tile does, and a key it has no use for goes on to the tile, so Space and Enter keep working.

I install the filter in `rebuildRows`, where a row is made, and not in the row's constructor. Walking to the next row needs the pane's list of rows and the scroll area, and the row knows neither. The handler captures the pane and the row, and the filter is a child of the tile, so it goes when the tile goes. Kept rows are reused and keep the filter they already have, so no key is handled twice.

The move itself goes through `reorderWorkspaces`, whose `to` counts positions before the removal and may run from 0 to the count. One place up is therefore `i - 1`, but one place down is `i + 2`, because `i + 1` names the gap the space already stands in front of. Take spaces A, B, C with the focus on A. Today Alt+Down moves nothing, because no code here reads it. With the new lines `i` is 0 and `to` is 2, which gives B, A, C. A second press has `i` 1 and `to` 3, which gives B, C, A. A third press has `to` 4, which is above the count of 3, so no call is made. Alt+Up on the first space computes -1 and is dropped in the same way.

The index for the move comes from the state's workspaces, looked up by id, and not from the row's place in `m_rows`. The pane reflects a change only at its next refresh, and the shell coalesces refresh requests, so two quick presses could both be handled against the old rows. With the lookup in the state, the second press starts from where the first one left the space. Walking with Up and Down is different: it is about what is on screen, so it uses the rows.

A drag is the one time when keys should stand back. The shell keeps its widgets as they are while a drag runs, and a row being dragged reports its old index on release. A keyboard move in the middle would make that index wrong. The handler therefore returns false while `isDragging()` holds, and the key goes on as it does today.

For F2 and Delete I want exactly what the menu does, including the lookup by id and the immediate return after the call. The menu lambda already contains that loop, so I move it into a helper that the menu and the keys share, instead of writing it a second time. The prompts are the same ones, so Delete opens the confirmation and does not remove anything by itself. A key held down repeats, which is useful for walking and moving, but F2 and Delete ignore repeats so that one long press cannot ask for a second prompt.

Focus needs care once the list changes. `rebuildRows` reuses the row of a kept space, but whether `setRows` takes a row out of the layout or hides it for a moment is something I would have to check, and a hidden widget loses the focus. I do not want the feature to rest on that, so the function notes which row is focused before the change and sets the focus again after it. When the focused space is gone, the row now at its index gets the focus, or the last row if the index is past the end. With A, B, C and the focus on C, deleting C leaves two rows, and `qMin(2, 1)` picks B.

To find the focused row I compare the tiles with `window()->focusWidget()` and do not ask `hasFocus()`. After a confirmed delete the prompt's own window may still be active when the refresh runs, and then no tile has the active focus. The window's focus widget is still the tile the user came from, so the comparison works in both situations. If the focus is elsewhere, such as on the create button, nothing matches and the function leaves it alone.

Scrolling has its own trap. If every rebuild scrolled to the focused row, a user who clicked the first space, scrolled down and dragged another one by its handle would be thrown back to the top. So the list follows the focused row only if its tile had a non-empty `visibleRegion()` before the change. The scroll runs through a zero timer, because the layout probably has not placed the rows yet when `setRows` returns. The row is the timer's context, so a row that is deleted in the meantime cancels it. When walking, the rows already have their places and `ensureWidgetVisible` can run at once.

Tab order is a weakness that keyboard moves would make obvious. Qt chains widgets in the order they are made, and the present code does not rechain them after a reorder. Going from A, B, C to C, A, D leaves Tab visiting A, C, D, although the screen shows C, A, D. After `setRows` I therefore chain each row's tile and then its menu button, row by row, starting at the scroll area so that the group keeps its place in the window. The menu button has to be named explicitly, since linking tile to tile would leave the buttons behind the wrong tiles. A widget with `Qt::NoFocus` is left out.

The Alt keys cannot be guessed, so the drag handle gets a tooltip that names them next to dragging. That is the place where a user looks for reordering. If `TileDragHandle` sets a tooltip of its own, this one replaces it, which is worth a quick check. On some platforms arrow keys carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers; otherwise plain Up would not count as unmodified there.

Tests should send keys to a row's tile and look at the state: Alt+Down on the first of three spaces, twice in a row without a refresh in between, then once more at the end, where the order must stay. Alt+Up on the first space must change nothing. Further cases are the focus after Up, Down, Home and End, the focus staying on the same row object after a move, and its passing to the neighbour after the focused last space is deleted. A case with `beginDrag()` active should show that Alt+Down leaves the order alone, and a Tab walk after a reorder should match `rows()`.

@@ -5,6 +5,10 @@
  * called. refresh first makes the rows match the workspaces by id and order, then writes name,
  * board count and selection into each. A row stores just its space's id and looks the space up
  * when it needs more.
+ *
+ * The keyboard does the same on the tile that has the focus: Up, Down, Home and End walk through
+ * the rows, Alt+Up and Alt+Down move the space, F2 and Delete open the menu's two prompts. Space
+ * and Enter are the tile's own.
  */
 #include "features/boards/presentation/boards_pane.h"
 
@@ -21,14 +25,20 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantory {
 
@@ -38,6 +48,163 @@
 constexpr int kHighlightMs = 120;
 constexpr QRgb kHoverFill = themecolor::kSelectedFill;
 constexpr QRgb kHoverBorder = themecolor::kAccent;
+
+// What a key pressed on a row asks for.
+enum class RowKey { previousRow, nextRow, firstRow, lastRow, moveUp, moveDown, rename, remove };
+
+// None for a key the pane has no use for.
+std::optional<RowKey> rowKeyFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Up) {
+            return RowKey::moveUp;
+        }
+        if (event.key() == Qt::Key_Down) {
+            return RowKey::moveDown;
+        }
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowKey::previousRow;
+    case Qt::Key_Down:
+        return RowKey::nextRow;
+    case Qt::Key_Home:
+        return RowKey::firstRow;
+    case Qt::Key_End:
+        return RowKey::lastRow;
+    default:
+        break;
+    }
+    // A key held down may walk through the list, but it asks for a prompt just once.
+    if (!event.isAutoRepeat()) {
+        if (event.key() == Qt::Key_F2) {
+            return RowKey::rename;
+        }
+        if (event.key() == Qt::Key_Delete) {
+            return RowKey::remove;
+        }
+    }
+    return std::nullopt;
+}
+
+// Offers the keys pressed on a tile to `handle` before the tile gets them. A key that is none of
+// RowKey, or for which `handle` returns false, goes on to the tile. Belongs to the tile.
+class RowKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(RowKey key)>;
+
+    RowKeyFilter(QWidget* tile, Handler handle) : QObject(tile), m_handle(std::move(handle)) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<RowKey> key = rowKeyFor(*static_cast<QKeyEvent*>(event));
+            if (key && m_handle(*key)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handle;
+};
+
+// Finds the space by id when an action is chosen, so the action works on its present data; if the
+// space has gone, nothing happens. The return straight after the call matters, as the action may
+// change the list being looped over.
+void runSpaceAction(DesktopShellState& shell, QWidget* context, const QString& spaceId, WorkspaceMenuAction action) {
+    for (const TaskWorkspace& space : shell.workspaceState().workspaces) {
+        if (space.id == spaceId) {
+            handleWorkspaceMenuAction(shell, context, space, action);
+            return;
+        }
+    }
+}
+
+// Moves the space one place. Its index is taken from the state and not from the rows, which show
+// an earlier move only after the next refresh. At the end of the list nothing happens.
+void moveSpace(DesktopShellState& shell, const QString& spaceId, bool down) {
+    const QList<TaskWorkspace>& spaces = shell.workspaceState().workspaces;
+    for (int i = 0; i < spaces.size(); ++i) {
+        if (spaces[i].id == spaceId) {
+            // The target counts positions before the space is taken out, so i + 1 would leave it
+            // where it is.
+            const int to = down ? i + 2 : i - 1;
+            if (to >= 0 && to <= spaces.size()) {
+                shell.workspaceController().boards().reorderWorkspaces(i, to);
+            }
+            return;
+        }
+    }
+}
+
+// The scroll area follows the focus by itself only for Tab, so it is told here.
+void focusRow(QScrollArea* scroll, BoardsPaneRow* row) {
+    row->tile()->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(row, 0, kRowGap);
+}
+
+// False when the key is left to others. That is so during a drag: the dragged row reports the
+// index it started from, which a move by key would make wrong.
+bool handleRowKey(DesktopShellState& shell, const BoardsPane& pane, QScrollArea* scroll, BoardsPaneRow* row,
+                  RowKey key) {
+    const QList<BoardsPaneRow*> rows = pane.rows();
+    const int at = int(rows.indexOf(row));
+    if (at < 0 || shell.isDragging()) {
+        return false;
+    }
+    switch (key) {
+    case RowKey::previousRow:
+        focusRow(scroll, rows[qMax(at - 1, 0)]);
+        break;
+    case RowKey::nextRow:
+        focusRow(scroll, rows[qMin(at + 1, int(rows.size()) - 1)]);
+        break;
+    case RowKey::firstRow:
+        focusRow(scroll, rows.first());
+        break;
+    case RowKey::lastRow:
+        focusRow(scroll, rows.last());
+        break;
+    case RowKey::moveUp:
+        moveSpace(shell, row->spaceId(), false);
+        break;
+    case RowKey::moveDown:
+        moveSpace(shell, row->spaceId(), true);
+        break;
+    case RowKey::rename:
+        runSpaceAction(shell, row, row->spaceId(), WorkspaceMenuAction::rename);
+        break;
+    case RowKey::remove:
+        runSpaceAction(shell, row, row->spaceId(), WorkspaceMenuAction::delete_);
+        break;
+    }
+    return true;
+}
+
+// Lets Tab go through the rows as they stand, each tile before its menu button. Qt's own order is
+// the one in which the widgets were made.
+void chainTabOrder(QWidget* before, const QList<BoardsPaneRow*>& rows) {
+    for (const BoardsPaneRow* row : rows) {
+        const QList<QWidget*> stops{row->tile(), row->tile()->menuButton()};
+        for (QWidget* stop : stops) {
+            if (stop->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,21 +238,13 @@
     });
     m_handle = new TileDragHandle(this);
     m_handle->setObjectName(QStringLiteral("spaceDragHandle"));
+    m_handle->setToolTip(QStringLiteral("拖动排序，也可用 Tab 选到空间后按 Alt+↑ / Alt+↓"));
     // A new row shows its selection at once; only a change on screen fades in.
     m_tile = new WorkspaceSelectionTile(QString(), QString(), current, m_handle, this);
     connect(m_tile, &WorkspaceSelectionTile::tapped, this,
             [this] { m_shell.workspaceController().boards().selectWorkspace(m_spaceId); });
-    // Finds the space by id when an action is chosen, so the action works on its present data; if
-    // the space has gone, nothing happens. The return straight after the call matters, as the
-    // action may change the list being looped over.
-    connect(m_tile, &WorkspaceSelectionTile::menuActionChosen, this, [this](WorkspaceMenuAction action) {
-        for (const TaskWorkspace& space : m_shell.workspaceState().workspaces) {
-            if (space.id == m_spaceId) {
-                handleWorkspaceMenuAction(m_shell, this, space, action);
-                return;
-            }
-        }
-    });
+    connect(m_tile, &WorkspaceSelectionTile::menuActionChosen, this,
+            [this](WorkspaceMenuAction action) { runSpaceAction(m_shell, this, m_spaceId, action); });
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_tile);
@@ -232,7 +391,8 @@
 }
 
 // Going from rows A, B, C to ids C, A, D reuses the rows of C and A, makes one for D and leaves B
-// out of what the list is given.
+// out of what the list is given. A focused row keeps the focus; if it was B, the focus goes to A,
+// which now stands in B's place.
 void BoardsPane::rebuildRows(const QList<TaskWorkspace>& spaces, const QString& currentId) {
     QStringList ids;
     for (const TaskWorkspace& space : spaces) {
@@ -247,7 +407,20 @@
     if (ids == shown) {
         return;
     }
-    // Rows hold no user input, so a changed list simply gets new ones; kept rows are reused.
+    // Asks for the window's focus widget and not for hasFocus(): while a prompt's window is active
+    // no tile has the focus, but the window still remembers the one it will return to.
+    const QWidget* windowFocus = window()->focusWidget();
+    int focusedAt = -1;
+    bool focusedInView = false;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const WorkspaceSelectionTile* tile = m_rows[i]->tile();
+        if (tile == windowFocus) {
+            focusedAt = i;
+            focusedInView = !tile->visibleRegion().isEmpty();
+        }
+    }
+    // Rows hold no user input but the focus, so a changed list simply gets new ones; kept rows are
+    // reused.
     QList<BoardsPaneRow*> rows;
     QList<QWidget*> widgets;
     QList<QWidget*> handles;
@@ -255,15 +428,36 @@
         BoardsPaneRow* row = rowFor(id);
         if (!row) {
             row = new BoardsPaneRow(m_shell, id, id == currentId, m_scroll->host());
+            // Set up here and not by the row, which knows neither its neighbours nor the list.
+            new RowKeyFilter(row->tile(), [this, row](RowKey key) {
+                return handleRowKey(m_shell, *this, m_scroll, row, key);
+            });
         }
         rows.append(row);
         widgets.append(row);
         handles.append(row->dragHandle());
+    }
+    // The focused row, or the one now in its place when it is gone.
+    BoardsPaneRow* focusNext = nullptr;
+    if (focusedAt >= 0 && !rows.isEmpty()) {
+        BoardsPaneRow* focused = m_rows[focusedAt];
+        focusNext = rows.contains(focused) ? focused : rows[qMin(focusedAt, int(rows.size()) - 1)];
     }
     // Replaced after the loop and not during it, because rowFor searches m_rows for the old rows
     // to reuse.
     m_rows = rows;
     m_scroll->setRows(widgets, handles);
+    chainTabOrder(m_scroll, m_rows);
+    if (!focusNext) {
+        return;
+    }
+    focusNext->tile()->setFocus(Qt::TabFocusReason);
+    // Only a row that was in view is kept in view, so a list scrolled away from it does not jump
+    // back. Done later, when the layout has given the rows their new places.
+    if (focusedInView) {
+        QTimer::singleShot(0, focusNext,
+                           [this, focusNext] { m_scroll->ensureWidgetVisible(focusNext, 0, kRowGap); });
+    }
 }
 
 }  // namespace vantory
